Text in 16-bit metafiles is always read as Latin-1, whatever character set the selected font declares. Curly quotes, dashes, bullets and the euro sign in ordinary Western text therefore become control codes, and text drawn with a Russian font comes out as accented Latin letters. Text drawn by the text records should follow the font's character set: the Western Windows code page for the ANSI and default sets, and the Cyrillic one for the Russian set. Fonts of other character sets, text flagged as glyph indices and font face names should keep today's reading.

Both text records turn their bytes into a QString through AnsiText, which calls QString::fromLatin1 and nothing else. Its comment justifies this by saying that the legacy code page is close enough to Latin-1 for the characters pictures carry. That holds for ASCII and for the accented Western letters from 0xA0 upwards. It does not hold for bytes 0x80 to 0x9F, where Latin-1 has control codes and the Western Windows code page has typographic punctuation. Office-style pictures use exactly those characters often.

The second half of the problem is that the font's declaration is ignored at this point. CreateFont already stores the byte at offset 19 in font.CharSet, so the information is read from the file. When TextOut and ExtTextOut build their strings, however, neither of them looks at it. For a Russian font this does more than lose some punctuation: every letter from 0xC0 upwards becomes an accented Latin letter, so whole words are wrong.

Two inputs show the difference. With character set 0 and the bytes 0x93 0x48 0x69 0x94, the present code hands the canvas U+0093, H, i, U+0094, and the quotation marks are lost. Decoded as Western text, the same bytes give U+201C, H, i, U+201D. With character set 204 and the bytes 0xCF 0xF0 0xE8, the present code gives U+00CF, U+00F0, U+00E8. Decoded as Cyrillic they give U+041F, U+0440, U+0438.

The right place for the choice is the moment of drawing. Canvas.State() returns the current TDcState, whose Font member carries CharSet, so the character set in force can be read when the string is built. I do not want to remember the character set in the record player itself, because the drawing state is what saving and restoring the device context keeps. A second copy in the player would have to follow each selection and each restore, and it could easily drift from the font the canvas uses.

I prefer small tables in this file to a conversion through the system's local encoding. The local encoding depends on the machine that opens the picture, while the metafile names its own character set, so the same file must read the same everywhere. Qt's basic string conversions cover Latin-1 and the Unicode encodings, and relying on optional converters for the Windows code pages would make the result depend on how Qt is built. Two tables of 32 and 64 entries are easy to check against the published code pages.

The Western table only needs bytes 0x80 to 0x9F, since the remaining bytes already equal their Unicode values. The Cyrillic table needs 0x80 to 0xBF. From 0xC0 to 0xFF that code page holds the basic Russian alphabet in Unicode order, so adding the offset from 0xC0 to 0x0410 is enough: 0xC0 gives U+0410 and 0xFF gives U+044F. The letter at 0xA8 lies outside that run, so the table has to supply U+0401 for it.

A few positions are unassigned, such as 0x81 in the Western page and 0x98 in the Cyrillic one. I let the tables carry the byte's own value there. That is exactly what fromLatin1 produces today, so such bytes do not change. It also avoids inventing a replacement character, which would probably show up as a visible box in the picture, where a control code may well show nothing.

Character set 1, the default set, belongs with ANSI. It declares no particular code page, and Western is the reading closest to what the player does now, because the two differ only between 0x80 and 0x9F. A picture that draws text without selecting a font also lands here, as TGdiFont starts with CharSet 0. Any other character set goes on through AnsiText. This matters most for symbol fonts: their bytes are positions in the font instead of letters, and the canvas probably relies on receiving them unchanged.

ExtTextOut needs one more distinction. Its options word may contain etoGlyphIndex, and in that case the values are meant as glyph numbers. Sending byte 0x93 through a code page would turn the number 147 into 8220, which would name a different glyph. For that flag I keep AnsiText, so the values that reach the canvas are the ones it gets today. TextOut passes 0 as its options and therefore has no such case.

The spacing vector deserves a check, because ExtTextOut collects one dx value for each byte of text. Every entry in the two tables is a single 16-bit code unit, so the decoded string has exactly count characters, just as before. The spacing values still line up with their characters. A multi-byte code page would break that correspondence, which is a good reason to leave those character sets with their present reading instead of handling them halfway here.

Face names also go through AnsiText, and I leave them as they are. The name serves to find a font and is not drawn, and changing its reading could change which font gets matched. The task is about drawn text. Since AnsiText then serves face names and the texts that have no code page here, its comment has to say so, because the claim about the legacy code page would no longer be true. The comment at the face name and the overview at the top should mention the rule as well.

Tests should pin down the decoding rather than pixels wherever they can. Useful cases are 0x80 giving U+20AC under character sets 0 and 1, 0xE9 staying U+00E9 there, and 0xA8, 0xC0 and 0xFF under character set 204. Bytes 0x7F, 0xBF and 0xC0 cover the boundaries of the Cyrillic ranges. A symbol font and a record with etoGlyphIndex should both keep byte 0x93 as U+0093. Finally, drawing before and after a font change checks that the character set is taken at the time of output.

@@ -4,7 +4,8 @@
  * window extent, and from these sets the window and natural size. PlayWmf builds a TGdiCanvas
  * whose anisotropic mapping takes that window onto the whole image, and sizes its object table
  * from the header. Each record up to the end found at load goes to TWmfRecordPlayer, which reads
- * fields through a cursor bounded to that record and turns them into canvas calls.
+ * fields through a cursor bounded to that record and turns them into canvas calls. Drawn text is
+ * decoded by the character set of the selected font: Western or Cyrillic, otherwise Latin-1.
  */
 #include "metafile/WmfPlayer.h"
 
@@ -24,6 +25,34 @@
 constexpr size_t RecordHeaderSize = 6;
 // Without a window extent or a placeable header the picture is drawn in pixels of this size.
 constexpr QSizeF DefaultPlainSize(800, 600);
+
+// The font character sets whose text is decoded through a code page.
+enum : uint8_t {
+    csAnsi = 0,
+    csDefault = 1,
+    csRussian = 204,
+};
+
+// Bytes 0x80 to 0x9F of the Western code page (1252); its other bytes equal Latin-1. Unassigned
+// bytes keep their own value, here and in the Cyrillic table.
+constexpr char16_t WesternTable[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+
+// Bytes 0x80 to 0xBF of the Cyrillic code page (1251); the alphabet follows from 0xC0.
+constexpr char16_t CyrillicTable[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
 
 enum : uint16_t {
     wrEof = 0x0000,
@@ -146,8 +175,33 @@
 }
 
 QString AnsiText(const uint8_t* bytes, size_t count) {
-    // The legacy code page is close enough to Latin-1 for the characters pictures carry.
+    // Latin-1 keeps every byte's value; it serves face names and text without a code page here.
     return QString::fromLatin1(reinterpret_cast<const char*>(bytes), qsizetype(count));
+}
+
+char16_t WesternChar(uint8_t byte) {
+    return byte >= 0x80 && byte < 0xA0 ? WesternTable[byte - 0x80] : char16_t(byte);
+}
+
+char16_t CyrillicChar(uint8_t byte) {
+    if (byte < 0x80)
+        return char16_t(byte);
+    // The alphabet from 0xC0 stands in Unicode order.
+    return byte < 0xC0 ? CyrillicTable[byte - 0x80] : char16_t(0x0410 + (byte - 0xC0));
+}
+
+// Text drawn with a font of the given character set; always one character for each byte, so
+// that spacing values still match.
+QString DrawnText(const uint8_t* bytes, size_t count, uint8_t charSet) {
+    const bool cyrillic = charSet == csRussian;
+    // Other sets, symbol fonts among them, keep their byte values.
+    if (!cyrillic && charSet != csAnsi && charSet != csDefault)
+        return AnsiText(bytes, count);
+    QString text;
+    text.reserve(qsizetype(count));
+    for (size_t i = 0; i < count; ++i)
+        text.append(QChar(cyrillic ? CyrillicChar(bytes[i]) : WesternChar(bytes[i])));
+    return text;
 }
 
 void TWmfRecordPlayer::CreateFont(const TByteCursor& r) {
@@ -163,7 +217,7 @@
     font.CharSet = r.U8At(19);
     font.PitchAndFamily = r.U8At(23);
     // The face name is at most 32 bytes from offset 24, fewer when the record is shorter; strnlen
-    // stops at the first zero byte.
+    // stops at the first zero byte. The character set applies to drawn text, not to this name.
     const size_t faceBytes = std::min<size_t>(32, r.Size() > 24 ? r.Size() - 24 : 0);
     const uint8_t* face = r.BytesAt(24, faceBytes);
     font.FaceName = AnsiText(face, strnlen(reinterpret_cast<const char*>(face), faceBytes));
@@ -177,7 +231,8 @@
     const size_t padded = (count + 1) & ~size_t(1);
     const uint8_t* text = r.BytesAt(8, count);
     const QPointF at(r.I16At(8 + padded + 2), r.I16At(8 + padded));
-    Canvas.TextOut(at, AnsiText(text, count), 0, std::nullopt, {});
+    const uint8_t charSet = Canvas.State().Font.CharSet;
+    Canvas.TextOut(at, DrawnText(text, count, charSet), 0, std::nullopt, {});
 }
 
 void TWmfRecordPlayer::ExtTextOut(const TByteCursor& r) {
@@ -199,7 +254,11 @@
     if (r.Has(offset, count * 2))
         for (size_t i = 0; i < count; ++i)
             dx.push_back(r.I16At(offset + 2 * i));
-    Canvas.TextOut(at, AnsiText(text, count), options, rect, dx);
+    // Glyph indices are not characters, so no code page applies to them.
+    const QString drawn = options & etoGlyphIndex
+                              ? AnsiText(text, count)
+                              : DrawnText(text, count, Canvas.State().Font.CharSet);
+    Canvas.TextOut(at, drawn, options, rect, dx);
 }
 
 void TWmfRecordPlayer::CreateRegion(const TByteCursor& r) {
